The tests for refusals, failure counting, a rate limit that is only described, and the program's own first line leave "Strip Output" or reopening a saved document partly unchecked. Three of them run with stripping on only, and none of the four checks the status that the saved text gives later. Make these tests hold for both settings and for the stored text. Also cover a client that is refused repeatedly until the failure count ends, a failure after an available verdict, a throttle as the fifth failure, and a taken verdict after four failures. Users rely on both settings agreeing.

The answer analysis makes a firm promise in its header: stripping the registries' disclaimers loses no data and never changes the verdict, also when a stored text is analysed again. A test that uses one value of the setting cannot support that promise. Several tests here do exactly that, so I want to bring them up to what the header says.

The clearest case is `FollowsThePreviousStatus`. It calls `LookedUp` with `true` for stripping and compares `m_nStatus` with `c.expected`, and that is its only check. If the analysis miscounted failures on text that still carries its notices, this test would stay green. `LimitOnlyDescribedIsNoThrottle` has the same hole, because it also passes `true`. `OwnFirstLineIsNotRead` passes `Strip::Yes` to `CleanAnswer`, which amounts to the same thing.

The described limit is where this matters most. The answer holds a "%" line saying that access is rate limited, then "Domain not found." With stripping on, the comment line may already be gone before the analysis sees it, so the test may prove only that the line was removed. With stripping off, the line stays in the text, and the analysis itself has to tell a description from a refusal. That is probably the harder path, and at present it is unchecked.

The second gap is the stored text. A document stores texts but not statuses, and `AnalyseStoredAnswer` works the status out again when the file is opened. The refusal test checks that the fresh status is undecided and that the answer kind is `Throttled`, but it never asks what the kept text gives later. A refusal followed by a verdict line must not turn into an available name because somebody saved and reopened the list. For the user that would be the worst outcome, since the name would look free without any lookup having said so.

For refusals the expected status on reading back is `STATUS_UNKNOWN`. `LookedUp` hands `STATUS_ERROR_1` to the analysis as the default, while a stored text has no running count to continue. The failure counting test needs the same distinction. When `c.expected` is `STATUS_TAKEN` or `STATUS_AVAILABLE`, the stored text must give that verdict again, and any error status must come back as `STATUS_UNKNOWN`. I derive this from `c.expected` and not from the record, so that a wrong status in the record cannot adjust its own expectation.

I could add a read-back column to `CountingCase` instead. That would make every row longer and repeat a value that follows from the one beside it. A short rule in the test body states the relation once and applies to rows added later. Likewise, I loop over both values of stripping inside the tests and do not make the setting a parameter, because that would double the number of named cases and change their names.

Take the row "throttle counts as a failure", with the answer "Too many requests" and the previous status `STATUS_ERROR_2`. Under the present lines it leads to a single comparison: with stripping on, the status must be `STATUS_ERROR_3`. Under the new lines the same row gives four comparisons. The status must be `STATUS_ERROR_3` with stripping off and with stripping on, and after each pass the stored text must read back as `STATUS_UNKNOWN`.

Repeated refusals deserve a test of their own. The counting row above covers one throttle wording at one step, while the refusal cases hold other wordings. I add `RepeatedCountsUpToTooManyErrors`, which starts at `STATUS_UNKNOWN` and feeds each resulting status into the next lookup as the previous one. The row must go through `STATUS_ERROR_1` to `STATUS_ERROR_4` and end at `STATUS_TOO_MANY_ERRORS`.

For the case "rate limit reached", the answer is "Query rate limit has been reached." followed by "No entries found." Today the refusal test checks that this answer is undecided and throttled, but says nothing about a second or fifth refusal in a row. The new test makes five lookups for each setting, so ten comparisons for this wording. If the second line were read as a verdict at any step, the status would become available and that comparison would fail. Feeding the status back in, and not the expected value, keeps the test close to what happens to an entry that is looked up repeatedly.

Three counting rows are worth adding. The comment above the table says that counting starts again after `UNKNOWN`, `TAKEN` or `TOO_MANY_ERRORS`, and it leaves out an available verdict. The header speaks of failures in a row, so a failure after a successful lookup must be the first one, and `STATUS_AVAILABLE` followed by an empty answer must give `STATUS_ERROR_1`. Since the table then covers that start, the comment has to name `AVAILABLE` as well.

The other two rows sit at the end of the count. "Too many requests" after `STATUS_ERROR_4` must give `STATUS_TOO_MANY_ERRORS`, just as a fifth failure of another kind would. A registrar line after `STATUS_ERROR_4` must give `STATUS_TAKEN`. The last row present today covers only the available verdict at that point, so a mistake that let just one of the two verdicts clear the count would go unnoticed.

`OwnFirstLineIsNotRead` needs a little more care. `StatusReadBack` builds a record without a name, whereas this test is about a first line that contains the queried name. I therefore call `AnalyseStoredAnswer` on the same record, which keeps `registrant-tools.com` as its name, as an entry of a reopened document would. The status is already `STATUS_AVAILABLE` at that point, so I reset it to `STATUS_UNKNOWN` first. Otherwise, the second check would pass even if the call did nothing. The record is built anew in each pass, because cleaning rewrites its text.

With loops, a bare failure would not say which setting broke. Every comparison that I put in a loop therefore streams the setting, in the same "strip" wording that the refusal test already uses for its status check. I give the `Throttled` comparison the same message, since it lacks one today. In `OwnFirstLineIsNotRead` the loop variable is a `Strip`, a scoped enumeration that cannot be streamed directly, so the message prints whether it equals `Strip::Yes`.

Nothing outside the tests has to change. `StatusReadBack`, `LookedUp` and `AnalyseStoredAnswer` already exist with the signatures I need, and `LookedUp` takes the previous status as its third argument. The comment on the refusal cases says that every refusal ends undecided and `Throttled`; it should also name the status after reading back. The new expectations rest on the header's contract and the existing rows, so I expect them to hold with the analysis as it is, but the suite still has to be run to confirm that.

@@ -293,7 +293,7 @@
     VerdictCaseName);
 
 // Unlike VerdictCase it has no expected status, since every refusal must end the same way:
-// undecided and Throttled.
+// undecided and Throttled, and STATUS_UNKNOWN once its stored text is read back.
 struct RefusalCase {
     const char* behaviour;
     QByteArray answer;
@@ -312,7 +312,26 @@
         EXPECT_EQ(record.m_nStatus, kUndecided) << "strip " << strip;
         // AnalyseAnswer also returns what kind of answer this was, so a refusal must be told apart
         // from an answer that simply decides nothing.
-        EXPECT_EQ(AnalyseAnswer(record, STATUS_ERROR_1), AnswerKind::Throttled);
+        EXPECT_EQ(AnalyseAnswer(record, STATUS_ERROR_1), AnswerKind::Throttled)
+            << "strip " << strip;
+        // A document keeps the refusal's text but not its status, so on reopening the text alone
+        // must leave the name as not looked up.
+        EXPECT_EQ(StatusReadBack(record.m_strInfo), STATUS_UNKNOWN) << "strip " << strip;
+    }
+}
+
+// A client refused again and again walks the whole failure count, each lookup starting from the
+// status the one before it reached. The "no entries" line must not break the row at any step.
+TEST_P(Refusal, RepeatedCountsUpToTooManyErrors)
+{
+    const QByteArray answer = GetParam().answer + "No entries found.\n";
+    for (const bool strip : {false, true}) {
+        std::uint8_t status = STATUS_UNKNOWN;
+        for (const std::uint8_t expected : {STATUS_ERROR_1, STATUS_ERROR_2, STATUS_ERROR_3,
+                                            STATUS_ERROR_4, STATUS_TOO_MANY_ERRORS}) {
+            status = LookedUp(answer, strip, status).m_nStatus;
+            EXPECT_EQ(status, expected) << "strip " << strip;
+        }
     }
 }
 
@@ -333,10 +352,16 @@
 // not found." still decides free and the answer counts as Answered.
 TEST(Verdict, LimitOnlyDescribedIsNoThrottle)
 {
-    CDomainInfo record =
-        LookedUp("% Access to the whois service is rate limited.\n\nDomain not found.\n", true);
-    EXPECT_EQ(record.m_nStatus, kFree);
-    EXPECT_EQ(AnalyseAnswer(record, STATUS_ERROR_1), AnswerKind::Answered);
+    const QByteArray answer =
+        "% Access to the whois service is rate limited.\n\nDomain not found.\n";
+    // With stripping off the "%" line is sure to be in the text that is analysed.
+    for (const bool strip : {false, true}) {
+        CDomainInfo record = LookedUp(answer, strip);
+        EXPECT_EQ(record.m_nStatus, kFree) << "strip " << strip;
+        EXPECT_EQ(AnalyseAnswer(record, STATUS_ERROR_1), AnswerKind::Answered)
+            << "strip " << strip;
+        EXPECT_EQ(StatusReadBack(record.m_strInfo), kFree) << "strip " << strip;
+    }
 }
 
 // The first line the program writes holds the queried name, here one containing "registrant". That
@@ -344,12 +369,19 @@
 // decide. CleanAnswer and AnalyseAnswer are called by hand on a record built here.
 TEST(Verdict, OwnFirstLineIsNotRead)
 {
-    CDomainInfo record("registrant-tools.com");
-    record.m_strInfo = "WHOIS server: registrar.example.net, Domain: registrant-tools.com\n\nNOT "
-                       "FOUND\n";
-    CleanAnswer(record, Strip::Yes);
-    AnalyseAnswer(record, STATUS_ERROR_1);
-    EXPECT_EQ(record.m_nStatus, STATUS_AVAILABLE);
+    for (const Strip strip : {Strip::No, Strip::Yes}) {
+        CDomainInfo record("registrant-tools.com");
+        record.m_strInfo = "WHOIS server: registrar.example.net, Domain: registrant-tools.com\n\n"
+                           "NOT FOUND\n";
+        CleanAnswer(record, strip);
+        AnalyseAnswer(record, STATUS_ERROR_1);
+        EXPECT_EQ(record.m_nStatus, STATUS_AVAILABLE) << "strip " << (strip == Strip::Yes);
+        // The line is stored with the answer, so reading back has to leave it out as well. The
+        // status is reset first, so that the one checked comes from the stored text.
+        record.m_nStatus = STATUS_UNKNOWN;
+        AnalyseStoredAnswer(record);
+        EXPECT_EQ(record.m_nStatus, STATUS_AVAILABLE) << "strip " << (strip == Strip::Yes);
+    }
 }
 
 // prevStatus is the record's status before this lookup, and expected the status after it.
@@ -365,13 +397,20 @@
 TEST_P(FailureCounting, FollowsThePreviousStatus)
 {
     const CountingCase& c = GetParam();
-    EXPECT_EQ(LookedUp(c.answer, true, c.prevStatus).m_nStatus, c.expected);
+    // A document keeps the text alone, so a verdict reads back but a count of failures does not.
+    const bool decided = c.expected == STATUS_TAKEN || c.expected == STATUS_AVAILABLE;
+    const std::uint8_t readBack = decided ? c.expected : std::uint8_t{STATUS_UNKNOWN};
+    for (const bool strip : {false, true}) {
+        const CDomainInfo record = LookedUp(c.answer, strip, c.prevStatus);
+        EXPECT_EQ(record.m_nStatus, c.expected) << "strip " << strip;
+        EXPECT_EQ(StatusReadBack(record.m_strInfo), readBack) << "strip " << strip;
+    }
 }
 
 // An undecided answer steps the count ERROR_1 → ERROR_2 → ERROR_3 → ERROR_4 → TOO_MANY_ERRORS,
-// starting again at ERROR_1 after UNKNOWN, TAKEN or TOO_MANY_ERRORS. A throttle counts like an
-// empty answer (ERROR_2 → ERROR_3), and a verdict replaces any count (ERROR_4 with "NOT FOUND" →
-// AVAILABLE).
+// starting again at ERROR_1 after UNKNOWN, TAKEN, AVAILABLE or TOO_MANY_ERRORS. A throttle counts
+// like an empty answer (ERROR_2 → ERROR_3), and a verdict replaces any count (ERROR_4 with "NOT
+// FOUND" → AVAILABLE).
 INSTANTIATE_TEST_SUITE_P(
     Verdict, FailureCounting,
     testing::Values(CountingCase{"first failure", "", STATUS_UNKNOWN, STATUS_ERROR_1},
@@ -386,6 +425,12 @@
                                  STATUS_TOO_MANY_ERRORS},
                     CountingCase{"throttle counts as a failure", "Too many requests\n",
                                  STATUS_ERROR_2, STATUS_ERROR_3},
+                    CountingCase{"failure after an available verdict starts again", "",
+                                 STATUS_AVAILABLE, STATUS_ERROR_1},
+                    CountingCase{"throttle after four failures is too many", "Too many requests\n",
+                                 STATUS_ERROR_4, STATUS_TOO_MANY_ERRORS},
+                    CountingCase{"taken verdict after four failures", "Registrar: Example\n",
+                                 STATUS_ERROR_4, STATUS_TAKEN},
                     CountingCase{"verdict after four failures", "NOT FOUND\n", STATUS_ERROR_4,
                                  STATUS_AVAILABLE}),
     [](const auto& info) { return CaseName(info.param.behaviour); });
